When a desktop session manager restores the timer, it restarts it with the text from the original command line. If the user has loaded another settings file since then, the restored timer comes back with the old one. A relative name is also looked up in whatever folder the session manager starts programs from, so the timer can miss its file. The restored timer should open the settings file that was in use when the session was saved, wherever it is started from. This should hold for a timer started without an argument too. The restart command may therefore carry a full path.

The handler for `saveStateRequest` builds the restart command from two things: `QCoreApplication::applicationFilePath()` and `commandLine`. `commandLine` is a `const QString` that is filled from `argv` once and never changes afterwards. So the command always describes how this process was started, whatever has happened in the window since. The comment above the handler promises a restart "with the same settings file", and that only holds if the user never loads another file and the restart happens in the same working folder.

The first assumption fails in ordinary use. The main window has a file list and a file name box, and it keeps the name of the current settings file in `iniFileName()`. If the timer is started with `intervals.ini` and the user then picks `sprints.ini` from the list, the saved command still says `intervals.ini`. After the next login, the hotkeys and the beep schedule are those of a file the user had already left.

The second assumption fails because a session manager is free to start programs in its own folder, probably the home folder. Suppose the timer runs in `/srv/timers` with the argument `intervals.ini`. Under the present lines the command's only argument is `intervals.ini`, which a process started in the home folder looks for there. Settings files that do not exist probably get created with defaults, so the user would see a freshly made file instead of an error. Under the new lines the argument is `/srv/timers/intervals.ini`, and after the switch to the other file it is `/srv/timers/sprints.ini`.

The handler therefore has to ask the window for its current name at the moment the session is saved. The alternative is to keep a separate variable in `main` and update it on every load, but the window offers no hook for that, and a second copy of the name could drift from the first. Reading `iniFileName()` inside the handler needs no bookkeeping, and every later save request gets the name that is current at that time.

The window does not exist yet when the handler is connected. I could move the `connect` call below the construction, but the handler sits right after `QApplication` so that it is in place before anything can process events, and I prefer to keep it there. Instead, `window` becomes a pointer that is declared before `app` and starts as null, and the later statement assigns it instead of declaring it. While the pointer is null, or while the window has no file name yet, the handler falls back to `commandLine`. If that is empty as well, the command holds the program path alone, as it does today. The lambda captures by reference, and `commandLine`, `startFolder` and `window` are all declared before `app`, so they outlive the connection.

To make the name independent of the folder, I join it to the working folder recorded at start-up. `QDir::absoluteFilePath` looks like the obvious tool, but Qt gives a leading colon a meaning of its own for resources, while this program takes the argument text as a plain file name. `std::filesystem::path` has no such rule, and on this platform it works on the raw bytes. Its `/` operator also covers the special cases: an absolute right-hand side replaces the folder, and a root folder does not produce a doubled slash. The conversion in both directions goes through `bytesFromName` and `nameFromBytes`, the pair the program already has for file names. Blanks at the start or end of a name survive, because nothing here trims.

The working folder itself may be unavailable, for example because it was removed while a shell was still in it. I use the overload of `current_path` that takes a `std::error_code`, so this case gives an empty string and not an exception at start-up. Joining a name to an empty path yields the name unchanged, which is what the command contains now. An empty name needs its own check, because joining it to a folder would give the folder with a trailing slash, and that would be passed on as a settings file.

There are two visible consequences. A timer started without an argument now gets an explicit path in its restart command once the window has a file name, where today it gets none. A restored window will probably show the full path in its file name box, because the command-line text is used as the file name. Both follow from naming one particular file, and I accept them.

One limit stays. `setRestartCommand` takes a `QStringList`, so a name with bytes that are not valid UTF-8 still depends on how Qt encodes it for the session manager. The present lines hand over the same kind of string, so this case gets no worse, and I do not try to solve it here.

A test has to drive the program under a session manager, or a stand-in for one, and read the restart command it receives. It should pin down four cases: a relative argument gives a path inside the start folder, an absolute argument comes back unchanged, a file loaded after start-up replaces the original one, and a name with a leading blank keeps it. A start without an argument is worth a fifth case, checked against the name the window reports.

@@ -13,11 +13,41 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The working folder as the system's bytes; empty when it cannot be told
+// (it may have been removed).
+std::string workingFolder() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed)
+        return {};
+    return folder.string();
+}
+
+// The name by which a settings file is found from any folder: a relative
+// name is put behind the folder it is relative to, an absolute one stays as
+// it is.  The name is joined as bytes, so nothing in it is trimmed or takes
+// on a meaning of its own.  No name stays no name, and without a folder the
+// name is left alone.
+QString nameFromAnyFolder(const QString& name, const std::string& folder) {
+    if (name.isEmpty())
+        return name;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / sorvane::bytesFromName(name.toStdU16String());
+    return QString::fromStdU16String(sorvane::nameFromBytes(file.string()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The whole argument text is the settings file name: the arguments
@@ -35,14 +65,26 @@
 
     sorvane::useOnlyARunningSessionBus();
 
+    // The folder that relative settings file names belong to, those given
+    // here and those chosen later in the window.
+    const std::string startFolder = workingFolder();
+    // Made further down.  It is declared before the application because the
+    // session manager's request, connected first, asks it for its file.
+    sorvane::ui::frmSorvaneTimer* window = nullptr;
+
     QApplication app(qtArgc, qtArgv);
     // Qt does not see the command line, so a session manager that restores
     // the program must not restart it with Qt's own options (which would
-    // become a file name): it restarts it with the same settings file.
-    QObject::connect(&app, &QGuiApplication::saveStateRequest, [&commandLine](QSessionManager& manager) {
+    // become a file name): it restarts it with the settings file in use when
+    // the session is saved, which need not be the one given at the start.
+    // The restart may be made in another folder, so the name is a full one.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, [&](QSessionManager& manager) {
+        // Until the window has a file, the one asked for stands in for it.
+        const QString inUse = window != nullptr ? window->iniFileName() : QString();
+        const QString settingsFile = nameFromAnyFolder(inUse.isEmpty() ? commandLine : inUse, startFolder);
         QStringList command{QCoreApplication::applicationFilePath()};
-        if (!commandLine.isEmpty())
-            command << commandLine;
+        if (!settingsFile.isEmpty())
+            command << settingsFile;
         manager.setRestartCommand(command);
     });
     QApplication::setApplicationName(QStringLiteral("sorvane-timer"));
@@ -73,7 +115,7 @@
     // The window has sounded its exit beep in full: the process ends at once.
     auto endProcess = [] { std::_Exit(0); };
 
-    auto* window = new sorvane::ui::frmSorvaneTimer(
+    window = new sorvane::ui::frmSorvaneTimer(
         {clock, pump, *sound.port, *sound.midi, *hotkeys, timerHotkeys, notify, endProcess, &progress});
     notifier.setOwner(window);
 
